Building the kitchen quantities request does more copying than its size justifies. In `CookingUpdateFormData::toJson`, the quantities of each order line are copied several times on their way into the finished body, and the cost grows with the number of lines. `setItem` also allocates a text for the item id even when it only overwrites a line that is already there. The kitchen probably sends this body often, on modest terminals, so it should be built without these repeated copies and throwaway allocations. The JSON sent, the order of the lines and the overwrite behaviour must stay exactly as they are.

`CookingUpdateFormData` is filled through `setItem` and then turned into a request body by `toJson`. Of the form bodies, this is probably the one built most often, because the kitchen reports progress repeatedly while an order is being prepared. Its size also depends on the order, since every line adds a nested object. That makes it the place where wasted copies matter.

The present `toJson` copies each line's data more than once. The local `quantities` object is assigned into `lines` as an lvalue, which is a deep copy, and `lines` is then assigned into `j["items"]` the same way, which copies the whole tree again. A third source is less obvious. `Json` is `ordered_json`, whose objects store their members contiguously, and the comment on `json::objectWithRoom` says that an object that outgrows its room copies every member it holds, because the member names are const and cannot be moved. As `lines` starts from a plain `Json::object()`, each time it outgrows its room it copies all the quantity objects gathered so far.

Take an order with eight lines and assume that capacity doubles from one. The assignments into `lines` make eight copies of a quantities object, the growth steps copy one, two and four of them, and the assignment to `j["items"]` copies all eight again. That is 23 deep copies for eight lines, and each copy duplicates the two member names as well. If `lines` gets its room up front and both assignments move, none of those copies remains: each quantities object is built once and handed over.

The repair follows from what the JSON helpers already offer. `json::objectWithRoom(items.size())` fits `lines`, and the fixed sizes 3 and 2 fit the outer body and the per-line object, whose members are known. `std::move` is safe for both locals: `quantities` is declared anew in each iteration, and `lines` is not read after it goes into `j`. I considered appending straight to the underlying member storage to skip the key lookup that `lines[...]` performs. However, `items` is a public vector, so a caller could fill it with a repeated id, and today the later entry wins at the position of the first. Keeping `operator[]` preserves that, and moving the value does not affect it.

`setItem` has a smaller cost. It calls `QString::number(itemId)` before searching, so a call that only overwrites a known line allocates a text, compares it and throws it away. Calling `setItem(21, 1.0, std::nullopt)` and then `setItem(21, 2.0, 1.0)` allocates the text "21" twice today, although only the first one is kept. With the digits written to a stack buffer by `std::to_chars` and viewed as a `QLatin1String`, the second call finds the line and updates it without creating a `QString`. The first call still creates one, because the appended entry has to own its text.

I keep `itemId` as a `QString` and do not switch to a numeric key, since the struct is declared in the header and its fields are open to other code. I also keep the linear search: an order probably has few lines, and an index beside `items` could fall out of step with a vector that anyone may modify. The buffer needs 20 characters, because the lowest `qint64` has 19 digits and a minus sign. `std::to_chars` writes no terminator, so the view has to end at the pointer it returns. In base 10 it produces the same digits as `QString::number`, so stored keys and comparisons are unchanged.

The edge cases keep their results. With no lines set, the room requested is zero and "items" is still an empty object, not null. An absent quantity is still written as null through `json::write`, and a missing status still gives null. Lines keep the order of their first `setItem`, because reserving room does not influence insertion order.

A test should pin down the text and not the timing. Setting line 21, then 22, then 21 again with 2.0 and 1.0 must give "21" before "22", with 2.0 and 1.0 under "21", before and after this work. Useful additions are a body with enough lines to have forced several growth steps, one with no lines, and the lowest `qint64` as an id, set twice, which must leave one entry holding the second quantities.

@@ -6,7 +6,10 @@
  */
 #include "domain/params/form_params.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "domain/entities/currency.h"
 #include "domain/entities/stock.h"
@@ -69,8 +72,11 @@
     qint64 itemId, std::optional<double> completedQuantity, std::optional<double> deliveredQuantity)
 {
     // Item ids are kept as decimal text because toJson uses them as object keys. Example: id 42
-    // becomes the key "42".
-    const QString key = QString::number(itemId);
+    // becomes the key "42". The digits are written on the stack, so looking for the line allocates
+    // nothing; 20 characters hold any qint64 with its sign.
+    std::array<char, 20> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), itemId);
+    const QLatin1String key(digits.data(), written.ptr);
     // A second call for the same line overwrites its quantities, so each line appears once in the
     // body.
     for (auto& item : items) {
@@ -81,25 +87,30 @@
         }
     }
     // A line not seen before is appended, so lines keep the order of their first setItem.
-    items.push_back({key, completedQuantity, deliveredQuantity});
+    // Only such a line needs a text of its own for the id.
+    items.push_back({QString(key), completedQuantity, deliveredQuantity});
 }
 
 Json CookingUpdateFormData::toJson() const
 {
-    Json j = Json::object();
+    Json j = json::objectWithRoom(3);
     j["order_id"] = json::write(orderId);
     // The status is sent through orderStatusLetter, or as null when none was chosen.
     j["status"] = status ? json::write(orderStatusLetter(*status)) : Json();
-    Json lines = Json::object();
+    // The room for every line is made up front: an object that outgrows its room copies all the
+    // members it holds, here the quantities of every line written so far.
+    Json lines = json::objectWithRoom(items.size());
     for (const auto& item : items) {
-        Json quantities = Json::object();
+        Json quantities = json::objectWithRoom(2);
         quantities["completed_quantity"] = json::write(item.completedQuantity);
         quantities["delivered_quantity"] = json::write(item.deliveredQuantity);
-        // Example: {"42": {"completed_quantity": 2, "delivered_quantity": 1}}.
-        lines[json::toStd(item.itemId)] = quantities;
+        // Example: {"42": {"completed_quantity": 2, "delivered_quantity": 1}}. Should an id come
+        // twice in items, the later quantities replace the earlier ones.
+        lines[json::toStd(item.itemId)] = std::move(quantities);
     }
-    // With no lines set, "items" is an empty object rather than null.
-    j["items"] = lines;
+    // With no lines set, "items" is an empty object rather than null. The lines are moved into
+    // the body, as a copy would build each of them again.
+    j["items"] = std::move(lines);
     return j;
 }
 
